The first-night map test waits until the whole wave is out before it looks at any zombie, and then checks only that the farthest one is more than 12 units from the survivor. A zombie that appeared in the wrong place would pass unnoticed, as long as another one stood far enough away. Check that each zombie of the wave appears round one of the map's spawn points and on the ground, and that the wave uses more than one point. When zombies fail to reach the survivor, the failure should give each one's position and spawn point, so that the blocked route is easy to find.

The first-night test plays the countdown with `wait 3.1`, checks that `countEnemyInWave` is 10, plays `wait 2.2` and then asks for ten zombies. Only after that does it read any position. `farthest()` returns the greatest horizontal distance to the survivor, and the test expects it to exceed 12. That is the only statement this test makes about where the wave begins, and it is a statement about one zombie out of ten.

Suppose nine zombies stand 20 units from the survivor and the tenth is created 5 units away, nowhere near a spawn point. Under the present lines `farthest()` gives 20, which is greater than 12, so the check passes. The tenth zombie has only a short walk, so the later check that everyone gets within 4 units is easier for it than for the rest. The mistake goes through the whole test without a trace.

The failure message has a related weakness. `straggler` holds the position of the farthest zombie from the latest call to `farthest()`, and the message prints that position and the survivor's. If two zombies are stuck, 9 and 6 units away, only the one at 9 is reported. Nothing says which spawn point it came from, although that is the first thing I would need in order to find the prop in the way.

Both problems have the same cause: the test does not know where any zombie started. By the time the second wait is over, the zombies sent early have been walking for a good part of those 2.2 seconds, so their positions no longer tell where they were created. Comparing positions with the spawn points at that moment would need a tolerance as wide as the walk, and such a tolerance would prove very little.

So I play this stretch one frame at a time and record each zombie when it is first seen. A new fixture function, `Watch`, replaces the two waits. It converts the seconds to frames with `ScriptedGame::kFrame`, which is 0.02, so 3.1 seconds become 155 steps and 2.2 seconds become 110. The check on `countEnemyInWave` stays between the two calls, at the same point of game time as before. I watch during the countdown as well, because it probably ends shortly before the 3.1 seconds do, and the first zombie may already be out by then.

Each record is an `Arrival`: the zombie, the place where it is first seen, the nearest spawn point and the horizontal distance to that point. The nearest point is only an inference about the origin, because the spawner does not publish which point it picked. For the distance check this is harmless: if a zombie is on the circle round any point, its nearest point is at most one radius away. If two circles overlap, the name in a message could be that of the neighbouring point, which still leads to the right corner of the map.

The bound is `radiusSpawn` plus half a unit. `RandomCircle` is documented to give a point exactly `radiusSpawn` from the centre in the horizontal plane, so a zombie seen in the frame that creates it should be on that circle. The half unit allows for rounding and a small push from physics without letting a misplaced zombie through. With a radius of 3, the bound is 3.5. The zombie from my example, 15 units from its nearest point, now fails with its coordinates, while the others at a distance of 3 pass.

I also check that every arrival is inside the ground's bounds, using `GroundBounds` and `Inside` from the same test file. This follows from the geometry when the whole circle round each spawn point lies on the ground, and it states the property for the zombies themselves. `GroundBounds` reports its own failure if the ground or its collider is missing, so I need no extra handling for that here.

The spawner is meant to choose its points at random, so ten zombies should not all come from the same one. I collect the nearest points in a set and expect at least two. With three equally likely points, the chance that ten independent picks all agree is 1 in 19683, and the harness uses a fixed seed, so the outcome does not change from run to run. I do not require every point to be used: ten random picks over several points can easily miss one, and that would not be a defect.

A separate test for the arrivals is the obvious alternative. It would have to load the map, begin the night and sit through the countdown again for each of the maps, only to observe the same wave. The arrivals are also needed later in this test for the failure message. Since the new position checks are `EXPECT` checks, a misplaced zombie is reported and the test still goes on to the walk, so one failure does not hide the other.

For the walk, `farthest()` goes back to computing just a distance, through the small helper `FlatDistance`, which the arrivals use too. The 12-unit check and the loop that waits until everyone is within `kReached` keep their meaning. The `straggler` variable, which was written inside the lambda as a side effect, is no longer needed.

When the check on `kReached` fails, `HeldUp` builds one line for each zombie still farther than 4 units away, with its spawn point's name and its present position. In the example with zombies at 9 and 6 units, both are listed. The survivor's position stays in the message. Google Test evaluates the streamed operands only on failure, so a passing run never builds this text.

Lifetime needs some care, because the records outlive the moment when they are made. I keep the zombie as a `Ref<GameObject>`, which reads as null once its object is gone, and `HeldUp` skips such a record. A zombie that vanished during the walk therefore cannot cause a read of freed memory inside a failure message, and the count of ten after the walk still catches it. Before the watch begins, I assert that the spawner exists, that it has spawn points and that none of them is null, so both functions can use the points without further checks.

What the test pins down is therefore this: ten zombies are seen to appear, each within the spawn radius plus half a unit of a spawn point and on the ground, from at least two points, and all ten reach the survivor. The cost is 265 single-step console commands per map in place of two waits. The number of simulated frames should be practically the same, so I expect the extra time to be small. No existing expectation is dropped or widened, and the game itself needs no change.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <set>
+#include <sstream>
 
 namespace nf::test {
 namespace {
@@ -26,6 +29,20 @@
 const MapCase kMaps[] = {
     {"Map_0", 30}, {"Map_1", 30}, {"Map_2", 32}, {"Map_3", 30}, {"Map_4", 38},
 };
+
+/// A zombie of the wave as it is first seen: where it stands and the spawn point nearest to it.
+struct Arrival {
+  Ref<GameObject> zombie;
+  Vec3 at{0, 0, 0};
+  const Transform* point = nullptr;
+  /// From that spawn point to the zombie, in the horizontal plane.
+  float distance = std::numeric_limits<float>::max();
+};
+
+/// The distance from `a` to `b` in the horizontal plane.
+float FlatDistance(const Vec3& a, const Vec3& b) {
+  return std::hypot(a.x - b.x, a.z - b.z);
+}
 
 class Maps : public ::testing::TestWithParam<MapCase> {
  protected:
@@ -45,6 +62,43 @@
     hi = middle + half;
   }
   std::vector<GameObject*> Zombies() { return game.scene().FindGameObjectsWithTag("Enemy"); }
+
+  /// Plays `seconds` frame by frame and notes in `arrivals` each zombie that appears meanwhile.
+  void Watch(double seconds, const WaveSpawner& spawner, std::vector<Arrival>& arrivals) {
+    const long frames = std::lround(seconds / ScriptedGame::kFrame);
+    for (long i = 0; i < frames; ++i) {
+      game.Run("step 1");
+      for (GameObject* zombie : Zombies()) {
+        const bool known = std::any_of(arrivals.begin(), arrivals.end(), [&](const Arrival& a) {
+          return a.zombie.get() == zombie;
+        });
+        if (known) continue;
+        Arrival arrival;
+        arrival.zombie = zombie;
+        arrival.at = zombie->transform().position();
+        for (const Ref<Transform>& point : spawner.spawnPos) {
+          const float distance = FlatDistance(arrival.at, point->position());
+          if (distance >= arrival.distance) continue;
+          arrival.point = point.get();
+          arrival.distance = distance;
+        }
+        arrivals.push_back(arrival);
+      }
+    }
+  }
+
+  /// A line for each zombie still farther than `reach` from `goal`: its spawn point, its place.
+  static std::string HeldUp(const std::vector<Arrival>& arrivals, const Vec3& goal, float reach) {
+    std::ostringstream out;
+    for (const Arrival& a : arrivals) {
+      if (!a.zombie) continue;
+      const Vec3 at = a.zombie->transform().position();
+      if (FlatDistance(at, goal) <= reach) continue;
+      out << "\n  one from " << a.point->gameObject().name() << " is held up at (" << at.x << ", "
+          << at.z << ")";
+    }
+    return out.str();
+  }
 };
 
 bool Inside(const Vec2& lo, const Vec2& hi, float x, float z) {
@@ -104,6 +158,11 @@
   ASSERT_EQ(game.Value("get #GameLogic:GameLogic.statusMode"), 0);  // Play
   CharacterStats* stats = game.scene().Find("Survivor")->GetComponent<CharacterStats>();
   ASSERT_NE(stats, nullptr);
+  const WaveSpawner* spawner = game.scene().Find("GameLogic")->GetComponent<WaveSpawner>();
+  ASSERT_NE(spawner, nullptr);
+  ASSERT_FALSE(spawner->spawnPos.empty());
+  for (const Ref<Transform>& point : spawner->spawnPos)
+    ASSERT_NE(point.get(), nullptr);
   constexpr float kHealth = 1e7f;
   stats->currentHealth = kHealth;
   // The survivor stands its ground in the middle of the yard: the crowd cannot shove it away,
@@ -111,21 +170,33 @@
   Rigidbody* body = game.scene().Find("Survivor")->GetComponent<Rigidbody>();
   ASSERT_NE(body, nullptr);
   body->SetConstraints(FreezeAll);
-  game.Run("wait 3.1");  // the countdown
+  std::vector<Arrival> arrivals;
+  Watch(3.1, *spawner, arrivals);  // the countdown
   ASSERT_EQ(game.Value("get #GameLogic:WaveSpawner.countEnemyInWave"), 10);
-  game.Run("wait 2.2");
+  Watch(2.2, *spawner, arrivals);
   ASSERT_EQ(Zombies().size(), 10u);
+  ASSERT_EQ(arrivals.size(), 10u);
+
+  // Each zombie appears on the circle round a spawn point, give or take a small push.
+  Vec2 lo, hi;
+  GroundBounds(lo, hi);
+  constexpr float kSlack = 0.5f;
+  std::set<const Transform*> used;
+  for (const Arrival& a : arrivals) {
+    SCOPED_TRACE("nearest spawn point: " + a.point->gameObject().name());
+    EXPECT_LE(a.distance, spawner->radiusSpawn + kSlack)
+        << "a zombie appears at (" << a.at.x << ", " << a.at.z << ")";
+    EXPECT_TRUE(Inside(lo, hi, a.at.x, a.at.z))
+        << "off the ground at (" << a.at.x << ", " << a.at.z << ")";
+    used.insert(a.point);
+  }
+  EXPECT_GE(used.size(), 2u) << "the whole wave comes from one spawn point";
 
   const Transform& survivor = game.scene().Find("Survivor")->transform();
-  Vec3 straggler{};
   auto farthest = [&] {
     float far = 0;
-    for (GameObject* z : Zombies()) {
-      const Vec3 d = z->transform().position() - survivor.position();
-      const float distance = std::sqrt(d.x * d.x + d.z * d.z);
-      if (distance > far) straggler = z->transform().position();
-      far = std::max(far, distance);
-    }
+    for (GameObject* z : Zombies())
+      far = std::max(far, FlatDistance(z->transform().position(), survivor.position()));
     return far;
   };
   EXPECT_GT(farthest(), 12) << "the zombies begin beyond the yard";
@@ -133,9 +204,9 @@
   constexpr float kReached = 4;
   for (double t = 0; t < GetParam().walk && farthest() > kReached; t += 0.5)
     game.Run("wait 0.5");
-  EXPECT_LE(farthest(), kReached) << "one is held up at (" << straggler.x << ", " << straggler.z
-                                  << "), the survivor at (" << survivor.position().x << ", "
-                                  << survivor.position().z << ")";
+  EXPECT_LE(farthest(), kReached) << "the survivor at (" << survivor.position().x << ", "
+                                  << survivor.position().z << ")"
+                                  << HeldUp(arrivals, survivor.position(), kReached);
   EXPECT_EQ(Zombies().size(), 10u);
   EXPECT_LT(stats->currentHealth, kHealth) << "the zombies bit";
   EXPECT_FALSE(stats->isDead);
